The render benchmark times only the full frame, shapes and text together, so a slower result does not show which half is responsible. Its `batches` counter also covers just the last pass, the text, though it reads as a figure for the frame. If the body font is not installed, the text silently disappears while `glyphs` still reports 2000. Please time shapes alone and text alone on both back ends, next to the full frame under its current names. Make `batches` cover the whole timed frame, and have cases that need text fail with a clear error when the font is missing.

The benchmark has one frame and two back ends. `DrawFrame` opens a camera pass for the shapes, closes it, opens a screen pass for the text, closes that and presents. `RunFrames` times this sequence as a unit. The comparison between back ends works, because both draw the same thing, but there is no comparison between the two kinds of content. If the full frame gets slower, the number does not say whether the shapes or the text layout caused it.

The `batches` counter has a more direct fault. `RunFrames` reads `renderer.LastPassStats().batches` after the loop, and as the name says, those stats describe one pass. The last pass of every frame is the text pass, so the batches of the camera pass are never reported. The counter sits beside `shapes` and `glyphs`, which describe the whole frame, so a reader will naturally take it the same way.

A small example shows the effect. Suppose the camera pass takes 3 batches and the text pass takes 1. Today the counter says 1, and it would still say 1 if a regression in sorting pushed the camera pass to 300. Once each pass is read as soon as it closes, the same frame gives 4, and the regression gives 301.

The third weakness concerns the font. `FontLibrary::Get` never returns an empty pointer, but the font it returns has no faces when none of its files were found, and such a font draws nothing. The library does log a missing file, yet `RunFrames` mutes the log before it creates the library. On a machine without the font the benchmark therefore times an empty text pass and gives no hint of it.

The `glyphs` counter makes that worse, since it is computed from constants: 40 lines times 50 decoded characters gives 2000, whether or not a single glyph was drawn. In the full frame the shapes at least leave some real work to time. In a case that draws text alone, a missing font would leave practically nothing, and the result would look like an excellent time. So the check matters more once the parts are timed separately.

For the split I want one description of what a case draws, passed from the benchmark down to the drawing. A small enum, `Content`, with the values `Shapes`, `Text` and `ShapesAndText`, does this, together with two helpers, `HasShapes` and `HasText`. Two separate booleans would also work, but they would allow a frame with neither part, and the calls would read as a bare pair of true and false.

The drawing divides where the passes already divide. `DrawShapes` takes the camera pass and `DrawTextLines` the screen pass, and each returns the batches its pass took, read right after `End`. `DrawFrame` then chooses the passes, adds up their batches and presents once. Reading the stats inside the pass functions keeps the figure next to the pass it belongs to, so the order of the passes no longer decides what gets reported. The read is only a copy of a small struct, which is negligible against a pass of 2000 shapes or 40 lines of text.

The alternative was to keep opening both passes and leave one of them empty. I prefer to skip the absent pass altogether. An empty pass still has some setup cost, which would blur what a part-only case measures, and I would have to check how the renderer treats the stats of a pass with no drawings. Skipping it avoids both questions, although the full frame will not be the exact sum of the two parts, since both of those include a `Present`.

Skipping the camera pass has one consequence. The camera clears the background by default, while `BeginScreen` clears only when it is given a colour. Without a clear, the text-only case would draw each frame over the previous one on the SDL back end. `DrawFrame` therefore starts with the camera's `backgroundColor` as the clear colour and drops it once the shapes have been drawn. In the full frame the screen pass receives an empty optional, which is the default it gets today, so that frame is drawn as before.

The warm-up frame has to draw the same content as the timed ones, because its purpose is to fill the glyph atlas before timing begins. It goes through the same `DrawFrame` call with the same `Content`. Its result also initialises the batch count, which each timed frame then overwrites. The scene and font do not change between frames, so the value from the last frame describes any of them.

The font check belongs in `RunFrames`, after the font is fetched and before the warm-up. When the content includes text and the font is empty, it calls `state.SkipWithError` and returns, which is how the headless case already reports missing video. A shapes-only case does not need the font and keeps running without it. The full frame does change on such a machine: it reports an error where it used to report a misleading time, and I think that is the right trade.

An early return must also be safe for the caller. The null back end case computes `triangles/frame` after `RunFrames` by dividing by `state.iterations() + 1`. With no frames drawn, the back end has counted 0 triangles, and the added 1 keeps the divisor above zero. The counter formula can stay as it is, and it holds for the part-only cases too, because their warm-up is also exactly one frame.

For registration I considered `BENCHMARK_CAPTURE`, which would need less code. It appends a case name to the function name, however, so `BM_BuildFrameNullBackend` would no longer exist under exactly that name, and saved results or filters that rely on it could stop matching. Thin functions around a shared body for each back end keep `BM_BuildFrameNullBackend` and `BM_BuildAndSubmitFrameHeadless` as they are and give the four new cases names in the same pattern. The counters for a part that is not drawn report 0, so every case on the same back end has the same columns.

There is no unit test to write for a benchmark, but a run should confirm a few relations. On the null back end, `batches` of the full frame should equal the sum of the two part-only cases, and `triangles/frame` should add up in the same way. The shapes case should report 2000 shapes and 0 glyphs, and the text case the reverse. With the font files out of reach, the text and full cases should report an error while the shapes cases still give a time.

@@ -1,9 +1,10 @@
 /*
  * Times a full frame of 2D drawing, 2000 shapes under a camera followed by 40 lines of text in
- * screen space, through two back ends. Both cases share one routine that builds the scene, draws a
- * warm-up frame and then times repeated frames. With the null back end the result is the cost of
- * building the frame alone; the SDL case adds submission, so the difference between them is
- * roughly the price of handing geometry over.
+ * screen space, and each of these two parts alone, through two back ends. All cases share one
+ * routine that builds the scene, draws a warm-up frame and then times repeated frames. With the
+ * null back end the result is the cost of building the frame alone; the SDL cases add submission,
+ * so the difference between two cases of the same content is roughly the price of handing
+ * geometry over.
  */
 #include "engine/core/Log.h"
 #include "engine/render/NullBackend.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,7 +43,7 @@
 
     Scene() {
         camera.position = {0, 12, 0};
-        // Pitched 90 degrees to look straight down from height 12; DrawFrame turns the shapes by
+        // Pitched 90 degrees to look straight down from height 12; DrawShapes turns the shapes by
         // the same rotation so they lie flat and face the camera.
         camera.rotation = Engine::Quaternion::Euler(90, 0, 0);
         camera.fieldOfView = 40;
@@ -79,15 +81,28 @@
     }
 };
 
-void DrawFrame(Engine::Renderer& renderer, Scene& scene, Engine::Font& font) {
+// What a case draws. The parts are timed alone as well as together, so that a change in the full
+// frame can be traced to one of them.
+enum class Content { Shapes, Text, ShapesAndText };
+
+constexpr bool HasShapes(Content content) { return content != Content::Text; }
+constexpr bool HasText(Content content) { return content != Content::Shapes; }
+
+// The camera pass with all the shapes. Returns the batches it took.
+int DrawShapes(Engine::Renderer& renderer, Scene& scene) {
     renderer.BeginCamera(scene.camera);
     const auto flat = Engine::Matrix4x4::Rotate(Engine::Quaternion::Euler(90, 0, 0));
     for (const Shape& shape : scene.shapes) {
         renderer.DrawShape(shape, flat);
     }
-    // The camera pass is closed before the screen pass opens, and Present comes after both.
     renderer.End();
-    renderer.BeginScreen();
+    return renderer.LastPassStats().batches;
+}
+
+// The screen pass with all the lines of text, cleared first when a colour is given. Returns the
+// batches it took.
+int DrawTextLines(Engine::Renderer& renderer, Engine::Font& font, std::optional<Color> clear) {
+    renderer.BeginScreen(nullptr, clear);
     Engine::TextSettings settings;
     settings.fontSize = 22;
     settings.outlineWidth = 0;
@@ -98,46 +113,81 @@
                                    {static_cast<float>(Width - 40), 26.0f});
     }
     renderer.End();
-    renderer.Present();
+    return renderer.LastPassStats().batches;
 }
 
-void RunFrames(benchmark::State& state, Engine::RenderBackend& backend) {
+// Each pass is closed before the next opens, and Present comes last. Returns the batches of the
+// whole frame, added up here because the renderer's stats cover one pass only.
+int DrawFrame(Engine::Renderer& renderer, Scene& scene, Engine::Font& font, Content content) {
+    int batches = 0;
+    std::optional<Color> clear = scene.camera.backgroundColor;
+    if (HasShapes(content)) {
+        batches += DrawShapes(renderer, scene);
+        clear.reset(); // the camera pass has cleared the frame, and its shapes must stay
+    }
+    if (HasText(content)) {
+        batches += DrawTextLines(renderer, font, clear);
+    }
+    renderer.Present();
+    return batches;
+}
+
+void RunFrames(benchmark::State& state, Engine::RenderBackend& backend, Content content) {
     Engine::Log::SetMuted(true);
     Scene scene;
     Engine::FontLibrary library;
     auto font = library.Get(Engine::FontLibrary::Style::Body);
+    // A font without faces draws nothing, and the muted log would hide that its files are missing.
+    if (HasText(content) && font->Empty()) {
+        state.SkipWithError("no body font");
+        return;
+    }
     Engine::Renderer renderer(backend);
-    DrawFrame(renderer, scene, *font); // the glyph atlas fills on the first frame
+    int batches = DrawFrame(renderer, scene, *font, content); // the glyph atlas fills on the first frame
     for (auto _ : state) {
-        DrawFrame(renderer, scene, *font);
+        batches = DrawFrame(renderer, scene, *font, content);
     }
-    state.counters["shapes"] = ShapeCount;
-    state.counters["batches"] = renderer.LastPassStats().batches;
+    // A part that is not drawn counts 0.
+    const int lines = HasText(content) ? TextLines : 0;
+    state.counters["shapes"] = HasShapes(content) ? ShapeCount : 0;
+    state.counters["batches"] = batches;
     // Counts decoded characters rather than bytes, since the accented ones take several bytes
     // each: 40 lines of 50 make 2000, spaces included.
-    state.counters["glyphs"] = static_cast<double>(TextLines) * static_cast<double>(Engine::Utf8::Decode(Line).size());
+    state.counters["glyphs"] = static_cast<double>(lines) * static_cast<double>(Engine::Utf8::Decode(Line).size());
 }
 
 // Tessellation, sorting, batching and text layout alone.
-void BM_BuildFrameNullBackend(benchmark::State& state) {
+void RunOnNullBackend(benchmark::State& state, Content content) {
     Engine::NullBackend backend(Width, Height);
     backend.record = false;
-    RunFrames(state, backend);
+    RunFrames(state, backend, content);
     // The extra 1 is the warm-up frame, whose triangles the back end counted as well.
     state.counters["triangles/frame"] = static_cast<double>(backend.triangles) / static_cast<double>(state.iterations() + 1);
 }
+
+void BM_BuildFrameNullBackend(benchmark::State& state) { RunOnNullBackend(state, Content::ShapesAndText); }
 BENCHMARK(BM_BuildFrameNullBackend)->Unit(benchmark::kMillisecond);
+void BM_BuildShapesNullBackend(benchmark::State& state) { RunOnNullBackend(state, Content::Shapes); }
+BENCHMARK(BM_BuildShapesNullBackend)->Unit(benchmark::kMillisecond);
+void BM_BuildTextNullBackend(benchmark::State& state) { RunOnNullBackend(state, Content::Text); }
+BENCHMARK(BM_BuildTextNullBackend)->Unit(benchmark::kMillisecond);
 
 // The same through SDL's headless renderer: building plus submission to SDL_RenderGeometry.
-void BM_BuildAndSubmitFrameHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, Content content) {
     auto video = Engine::SdlVideo::Start({"bench", Width, Height, true, false, false});
     if (!video) {
         state.SkipWithError("no headless video");
         return;
     }
     state.SetLabel(video->DriverName());
-    RunFrames(state, video->Backend());
+    RunFrames(state, video->Backend(), content);
 }
+
+void BM_BuildAndSubmitFrameHeadless(benchmark::State& state) { RunHeadless(state, Content::ShapesAndText); }
 BENCHMARK(BM_BuildAndSubmitFrameHeadless)->Unit(benchmark::kMillisecond);
+void BM_BuildAndSubmitShapesHeadless(benchmark::State& state) { RunHeadless(state, Content::Shapes); }
+BENCHMARK(BM_BuildAndSubmitShapesHeadless)->Unit(benchmark::kMillisecond);
+void BM_BuildAndSubmitTextHeadless(benchmark::State& state) { RunHeadless(state, Content::Text); }
+BENCHMARK(BM_BuildAndSubmitTextHeadless)->Unit(benchmark::kMillisecond);
 
 } // namespace
